The table screen example shows a hand played to its end, but not how a screen abandons one midway. Stopping the routine alone leaves the cards flying. The example should show a reset that halts cards and chip where they are, with a test resetting mid-deal.

The hand routine ends by destroying the chip, pushing a history line and scrolling to the end, and the screen offers nothing for a hand that is abandoned before that point. This matters because tweens belong to their nodes, not to the routine awaiting them. Calling `stopAllRoutines()` therefore prevents the later steps but leaves the started tweens running, including the held steps of a sequence. A screen that copies this pattern needs to see both halves of a reset.

I add `resetHand()` to the screen. It stops the routines first and then calls `engine::Tween::cancel` on each card that still exists and on the chip if it still exists. The order is deliberate: a cancelled tween counts as ended, so cancelling while the routine still waits would complete the deal and let the routine go on to the bet. I could keep the group and the sequence as members and cancel those, but the nodes are already held by the screen, and cancelling by node works whichever phase the hand is in. The checks on the refs are needed because a card may have been taken away, and the chip is destroyed at the end of a finished hand.

The test deals two cards and resets after 0.2 seconds, when the second card has started at 0.1 and is due to land at 0.4. Without a reset, another second of frames would bring that card to x = 300, set `dealtAt` and run the chip sequence through to `chip->destroy()`. With the reset, the card keeps the x it had when the hand was abandoned, `dealtAt` stays at -1 and the chip is still there. I also check that this x is not 300, so the test cannot pass merely because the card had already landed.

I compare against the recorded x instead of a computed point on the ease curve, since the property of interest is that the card stops, not where it stops. The test covers a reset during the deal only. A reset during the bet goes through the same method, with the chip's own cancel ending its running and held steps, but no check pins that case.

@@ -53,6 +53,14 @@
         history->push("hand dealt at " + std::to_string(static_cast<int>(dealtAt * 10)));
         history->scrollToEnd();
     }
+
+    // The hand is abandoned: the routine first, since a cancelled deal counts as ended and would go on to the bet.
+    void resetHand() {
+        stopAllRoutines();
+        for (auto& card : cards)
+            if (card) engine::Tween::cancel(*card);
+        if (chip) engine::Tween::cancel(*chip);
+    }
 };
 
 TEST(ScreenPatternTest, DealAwaitedAsOneGroupThenAChipSequenceThenAHistoryRow) {
@@ -77,4 +85,21 @@
     EXPECT_LE(screen.history->nodeCount(), 10u + 1 + 2 * 2);
 }
 
+TEST(ScreenPatternTest, ResetMidDealStopsTheCardsAndPlaysNoBet) {
+    engine::Engine engine;
+    auto& screen = engine::Node::create("Table").add<TableScreen>();
+    for (int i = 0; i < 2; ++i) screen.cards.push_back(engine::Node::create("Card").add<engine::Image>().node());
+    screen.chip = engine::Node::create("Chip");
+    engine.frames(1);
+    screen.startRoutine(screen.dealHand({{-300, 0, 0}, {300, 0, 0}}, {0, 100, 0}));
+    engine.advance(0.2, 0.1);  // the second card starts at 0.1 and would land at 0.4
+    screen.resetHand();
+    const float x = screen.cards[1]->transform().worldPosition().x;
+    EXPECT_NE(x, 300.0f);
+    engine.advance(1.0, 0.1);
+    EXPECT_FLOAT_EQ(screen.cards[1]->transform().worldPosition().x, x);
+    EXPECT_EQ(screen.dealtAt, -1);
+    EXPECT_TRUE(screen.chip);
+}
+
 }  // namespace
